When an extension is registered twice, lookup by extension answers with the newest entry only, but the Open dialog's filter and the file list's mask still include the older, hidden one. The same pattern then appears twice, sometimes with an "All" line that combines nothing. An extension taken over by an unrelated kind is also still offered under its former kind. The dialog texts should offer an extension only through the entry that lookup would use, so that they agree with what opens the file. Order and wording should otherwise stay as they are.

The comment at the top says that entries are only appended and read from the back, so a later entry for an extension hides an earlier one. FindExt keeps that promise because it stops at the first match from the back. BuildFilterStrings also walks from the back, but it never stops or checks for an extension that it has already passed. Its only tests are that the entry's kind inherits from the requested kind and that the extension is not empty. A hidden entry therefore still contributes a line to the filter and a pattern to the mask.

Take a table where "bmp" is added with the description "Bitmaps" and then again with "Bitmap Files", both for the same kind. For that kind, the present code counts two entries. The mask becomes *.bmp;*.bmp, and the filter becomes All (*.bmp;*.bmp)|*.bmp;*.bmp|Bitmap Files (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp. With the new lines one entry is offered, so the mask is *.bmp and the filter is Bitmap Files (*.bmp)|*.bmp, with no combined line.

The second case is worse than untidy. Suppose "bmp" is first added for one kind and later for another kind that does not inherit from it. FindExt then returns the later kind, yet the texts for the first kind still say Bitmaps (*.bmp)|*.bmp with the mask *.bmp. The dialog offers files for a kind that a lookup will not choose. The right answer for the first kind is two empty texts, which is already what BuildFilterStrings gives when nothing matches.

Both cases have the same cause: the rule about which entry counts is written only inside the loop of FindExt. I want that rule in one place, so I put it in a file-local function, NewestEntry, which takes an extension in lower case and returns the last entry added for it, or nullptr. FindExt becomes a call to it with the folded extension. BuildFilterStrings gets its entries from OfferedEntries, which keeps an entry only if NewestEntry returns that very entry.

The comparison has to be on the entry's address and not on its kind. In the first example both entries have the same kind, so comparing kinds would keep both and the duplicate would survive. The pointers are safe here because they point into the table's vector, and nothing appends to that vector while the texts are built. They do not outlive the call either, since only strings leave BuildFilterStrings.

The question of the newest entry must also be asked over the whole table, before the kind narrows it. If I first selected the entries of the requested kind and then dropped repeats, the first example would be cured but the second would not, because the entry that hides the old one belongs to another kind and would already be gone. OfferedEntries therefore passes all the entries to NewestEntry and applies InheritsFrom separately.

I considered removing the older entry in Add. That would make the loops simpler, but it contradicts the stated design that entries are only appended and never removed. The class also hands out its vector through Entries(), so the number and order of the stored entries can be observed. Another way is a set of extensions already seen inside BuildFilterStrings. It would work if filled before the kind is tested, but it would state the hiding rule a second time, and two separate statements of it could come to disagree.

The empty extension needs the same care as today. FindExt returns nullptr for it, and BuildFilterStrings skips such entries. NewestEntry returns nullptr for an empty string, and an entry's address is never null, so an entry without an extension is still not offered. Each entry now costs a search from the back, which makes building the texts quadratic in the number of entries. For a table of file formats that should not matter, and it avoids an additional container.

With the entries selected first, the text building becomes simpler. JoinPatterns writes the list separated by semicolons, and FilterLine writes a label, the patterns in parentheses, a bar and the patterns again. The combined line and the single lines have exactly that shape, so both use it. The combined line still appears from two entries upward, but the count is now of offered entries. For a table without repeated extensions the characters and their order come out as before: emf and wmf still give *.emf;*.wmf first and then their own lines, newest first.

Where an extension is repeated, a caller will notice shorter texts, and the positions of lines in the filter can shift. A caller that remembers a filter position by number would be affected, so that probably deserves a check. Two comments also need attention. The one above Add names BuildFilterStrings as the place that dereferences the kind, and that now happens in OfferedEntries. The one at the top should say that hiding covers the dialog texts as well. I also want a short remark at RegisterFormat, since that is where an extension gets taken over.

Tests should use a table of their own and not the shared one, so that registrations do not leak between them. They should pin down the repeated extension within one kind, including the absence of the "All" line, and the takeover by an unrelated kind, where the old kind's texts are empty and the new kind's texts list the extension. A takeover registered in upper case is worth including, because Add folds it and it must hide the older entry just the same. Finally, a table with two distinct extensions should keep its full filter and mask, character for character.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that ties file extensions to graphic kinds, and answers lookups and
  * dialog texts from it. Entries are only appended and are read from the back, so a later entry for
- * an extension hides an earlier one without removing it. Extensions are folded to lower case both
+ * an extension hides an earlier one without removing it, for lookups and dialog texts alike: a
+ * dialog offers an extension only under its newest entry. Extensions are folded to lower case both
  * when stored and when looked up, so a plain comparison is enough. Registration, lookup, filter
  * and mask all reach the table through FileFormats.
  */
@@ -14,12 +15,48 @@
 
 namespace view {
 
+namespace {
+
+// The entry that counts for an extension given in lower case: the last one added, or nullptr. No
+// entry counts for the empty extension.
+const TFileFormat* NewestEntry(const std::vector<TFileFormat>& entries, const std::wstring& ext) {
+  if (ext.empty()) return nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->extension == ext) return &*it;
+  return nullptr;
+}
+
+// The entries of kind or a kind derived from it, newest first, without the hidden ones. An entry
+// of any kind hides the earlier ones, so the whole table is asked, not just the kind's part.
+std::vector<const TFileFormat*> OfferedEntries(const std::vector<TFileFormat>& entries, const TGraphicClass& kind) {
+  std::vector<const TFileFormat*> offered;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (NewestEntry(entries, it->extension) == &*it && it->kind->InheritsFrom(&kind)) offered.push_back(&*it);
+  return offered;
+}
+
+std::wstring JoinPatterns(const std::vector<const TFileFormat*>& offered) {
+  std::wstring patterns;
+  for (const TFileFormat* entry : offered) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*." + entry->extension;
+  }
+  return patterns;
+}
+
+// One choice of the dialog: the text it shows, then the patterns it stands for.
+std::wstring FilterLine(const std::wstring& label, const std::wstring& patterns) {
+  return label + L" (" + patterns + L")|" + patterns;
+}
+
+}  // namespace
+
 std::wstring LowerExtension(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
-// The kind is kept as a bare pointer that BuildFilterStrings dereferences, so it must not be null
+// The kind is kept as a bare pointer that OfferedEntries dereferences, so it must not be null
 // and must outlive the table.
 void TFileFormatsList::Add(const std::wstring& extension, const std::wstring& description,
                            const TGraphicClass* kind) {
@@ -27,32 +64,23 @@
 }
 
 const TGraphicClass* TFileFormatsList::FindExt(const std::wstring& extension) const {
-  const std::wstring ext = LowerExtension(extension);
-  if (ext.empty()) return nullptr;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->extension == ext) return it->kind;
-  return nullptr;
+  const TFileFormat* entry = NewestEntry(entries_, LowerExtension(extension));
+  return entry ? entry->kind : nullptr;
 }
 
 void TFileFormatsList::BuildFilterStrings(const TGraphicClass& kind, std::wstring& filter,
                                           std::wstring& mask) const {
-  std::wstring descriptions, patterns;
-  int count = 0;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->kind->InheritsFrom(&kind) || it->extension.empty()) continue;
-    if (count != 0) {
-      descriptions += L'|';
-      patterns += L';';
-    }
-    descriptions += it->description + L" (*." + it->extension + L")|*." + it->extension;
-    patterns += L"*." + it->extension;
-    ++count;
-  }
+  const std::vector<const TFileFormat*> offered = OfferedEntries(entries_, kind);
+  std::wstring patterns = JoinPatterns(offered);
+  std::wstring lines;
   // Two entries, emf and wmf, get a combined line with the pattern *.emf;*.wmf ahead of their own
   // lines; a single entry needs none, and no match leaves both texts empty.
-  if (count >= 2)
-    descriptions = std::wstring(msg::AllFormats) + L" (" + patterns + L")|" + patterns + L"|" + descriptions;
-  filter = std::move(descriptions);
+  if (offered.size() >= 2) lines = FilterLine(msg::AllFormats, patterns);
+  for (const TFileFormat* entry : offered) {
+    if (!lines.empty()) lines += L'|';
+    lines += FilterLine(entry->description, L"*." + entry->extension);
+  }
+  filter = std::move(lines);
   mask = std::move(patterns);
 }
 
@@ -68,6 +96,7 @@
   return table;
 }
 
+// An extension registered before is taken over: lookups and dialog texts use the new entry alone.
 void RegisterFormat(const std::wstring& extension, const std::wstring& description, const TGraphicClass* kind) {
   FileFormats().Add(extension, description, kind);
 }
